When the Qt CMenu fails, it says nothing about why. LoadMenu with an unknown id, SetDefaultItem and TrackPopupMenu just return false, and some callers ignore that result, so a menu silently fails to appear or has no bold item. A menu resource entry that has text but neither a command id nor popup items is also accepted silently, as is a chosen command dropped because the owner frame has gone. Please make these cases emit a Qt warning that states the operation and the specific reason. Return values and menu contents must stay as they are.

The failures in this menu wrapper are handled, but they are not explained. LoadMenu returns false when FindMenuResource finds nothing. SetDefaultItem returns false both when the widget is not a QMenu and when no command item has the id. TrackPopupMenu folds three separate conditions into one `if` and returns the same false for each. Whoever looks at a menu that did not appear has to step through the code to learn which condition failed.

Returning false would be enough if every caller acted on it, but they do not. The tray code checks the result of LoadMenu, yet it calls SetDefaultItem and TrackPopupMenu as plain statements. A wrong id there shows up only as a missing bold item, and a missing owner window shows up only as a popup that never opens. The place that knows the reason is the function that fails, so the report belongs there.

I use qWarning, because the file already depends on Qt and this needs no new facility. Throwing exceptions would break callers that rightly rely on a false result, and one test expects exactly that from `LoadMenu(103)`. Changing the bool into an error code would alter the CMenu interface, which the Win32 backend probably shares. A warning adds the reason and leaves the contract alone. I include QtGlobal explicitly instead of relying on another Qt header to bring qWarning in.

SetDefaultItem and TrackPopupMenu both start with the same qobject_cast to QMenu, and both fail the same way when it gives null. That null hides two situations: there is no widget at all, or the widget exists but is a menu bar. A small helper in the anonymous namespace, PopupFor, does the cast and distinguishes the two, taking the name of the operation for the message. In the second case it prints the widget's class name, so a QMenuBar is named as such. Pure queries should not use this helper, because asking a menu bar for its default item is a legitimate question with a defined answer.

In TrackPopupMenu the order of the checks matters, because GetFrameWidget may be called only on a non-null owner. I keep the present order: popup first, then owner, then the owner's widget. Each check gets its own message and still returns false before the QPointer is created. Take a loaded popup and `owner` equal to nullptr. Today the combined condition is true and the caller gets false with no output. With the new lines the caller still gets false, and the warning says that no owner frame was given. If the owner exists but has no widget, the message instead says that the owner frame has no window.

The end of TrackPopupMenu has another silent loss. The frame can go away while exec runs, and then a chosen command fails the `ownerWidget` or `Frame()` test and simply disappears. The function still returns true, because the popup was shown and closed, and I keep that. What I add is a warning with the command id. Closing the menu without a choice must stay quiet. ActionCommandId gives 0 for a null action, so a single test for 0 covers both a dismissed menu and an item without an id, just as the two separate tests do now.

An item without an id is a mistake that can be caught earlier, in BuildMenuItems. An entry with text and an empty popup list always becomes a command action, whatever its id is. Take an entry with the text "&Tools", the id 0 and no popup items, which is either a command whose id was forgotten or a popup that was left empty. Today it becomes a normal-looking action carrying 0, and choosing it in a tracked popup posts nothing. With the new lines the same action is still built, but a warning quotes "&Tools" and says what is missing.

I considered skipping or greying such an entry, but decided against both. Callers read items by position, so dropping one would shift everything after it, and greying it would change what GetMenuState reports. The warning points at the resource table, which is where the fix belongs. The quoted text is safe to pass to `%s`, because the surrounding code already treats it as UTF-8 and qWarning interprets such strings the same way.

The id cases need the number in the message. `LoadMenu(103)` for an unknown resource gives false today and leaves no trace, while the new line adds "no menu resource has the id 103" before the same return. SetDefaultItem reports the id it searched for once the loop ends without a match. A successful search returns from inside the loop, so it never reaches that warning.

A test can install a handler with qInstallMessageHandler and check that each failure yields one warning containing the operation and the reason, along with the unchanged false. It should also pin down that a successful SetDefaultItem stays silent. The existing check on `LoadMenu(103)` still holds, although it now writes a warning. The one thing to know is that a run with QT_FATAL_WARNINGS set would stop at that warning, so such a setup still has to be checked for.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "platform/cmd_target.h"
 #include "platform/qt/frame_widget.h"
@@ -27,6 +28,19 @@
 // items.
 QList<QAction*> ItemsOf(const QWidget* menu) {
     return menu != nullptr ? menu->actions() : QList<QAction*>();
+}
+
+// For operations that only a popup supports. When widget is missing or is a menu bar, this returns
+// null after a warning that names the operation and the reason.
+QMenu* PopupFor(QWidget* widget, const char* operation) {
+    auto* popup = qobject_cast<QMenu*>(widget);
+    if (widget == nullptr) {
+        qWarning("CMenu::%s: no menu is loaded, or it has been destroyed", operation);
+    } else if (popup == nullptr) {
+        qWarning("CMenu::%s: this menu is a %s, not a popup", operation,
+                 widget->metaObject()->className());
+    }
+    return popup;
 }
 }  // namespace
 
@@ -52,6 +66,12 @@
             BuildMenuItems(popup, item.popup);
             menu->addAction(popup->menuAction());
         } else {
+            if (item.id == 0) {
+                // Either the id was forgotten or a popup was left empty. The item is still built,
+                // so the positions of the others hold, but it has no command to post.
+                qWarning("BuildMenuItems: item \"%s\" has neither a command id nor popup items",
+                         item.text);
+            }
             auto* action = new QAction(QString::fromUtf8(item.text), menu);
             action->setData(item.id);
             menu->addAction(action);
@@ -109,6 +129,7 @@
     DestroyMenu();
     const MenuResource* resource = FindMenuResource(resourceId);
     if (resource == nullptr) {
+        qWarning("CMenu::LoadMenu: no menu resource has the id %u", resourceId);
         return false;
     }
     auto* root = new QMenu();
@@ -187,9 +208,9 @@
 }
 
 // Searches only this popup's own command items and takes the first one whose id matches;
-// separators and submenus are skipped.
+// separators and submenus are skipped. A false result comes with a warning that gives the reason.
 bool CMenu::SetDefaultItem(unsigned id) {
-    auto* popup = qobject_cast<QMenu*>(m_impl->Widget());
+    QMenu* popup = PopupFor(m_impl->Widget(), "SetDefaultItem");
     if (popup == nullptr) {
         return false;
     }
@@ -199,6 +220,7 @@
             return true;
         }
     }
+    qWarning("CMenu::SetDefaultItem: this popup has no command item with the id %u", id);
     return false;
 }
 
@@ -231,10 +253,19 @@
 }
 
 // Returns false only when there is nothing to show or no owner widget; otherwise it returns true
-// once the popup closes, whether or not an item was chosen.
+// once the popup closes, whether or not an item was chosen. A false result comes with a warning
+// that gives the reason.
 bool CMenu::TrackPopupMenu(std::uint32_t flags, int x, int y, CFrameWnd* owner) {
-    auto* popup = qobject_cast<QMenu*>(m_impl->Widget());
-    if (popup == nullptr || owner == nullptr || owner->GetFrameWidget() == nullptr) {
+    QMenu* popup = PopupFor(m_impl->Widget(), "TrackPopupMenu");
+    if (popup == nullptr) {
+        return false;
+    }
+    if (owner == nullptr) {
+        qWarning("CMenu::TrackPopupMenu: no owner frame was given");
+        return false;
+    }
+    if (owner->GetFrameWidget() == nullptr) {
+        qWarning("CMenu::TrackPopupMenu: the owner frame has no window");
         return false;
     }
     // Held as a QPointer because the frame can be destroyed while exec runs its nested event loop,
@@ -261,10 +292,15 @@
         QObject::disconnect(connection);
     }
     // As on Windows, the choice reaches the owner as an ordinary posted command.
-    if (chosen != nullptr && ActionCommandId(chosen) != 0 && ownerWidget &&
-        ownerWidget->Frame() != nullptr) {
-        ownerWidget->Frame()->PostCommand(ActionCommandId(chosen));
-    }
+    const unsigned command = ActionCommandId(chosen);
+    if (command == 0) {
+        return true;  // closed without a choice, or the item carries no command
+    }
+    if (!ownerWidget || ownerWidget->Frame() == nullptr) {
+        qWarning("CMenu::TrackPopupMenu: command %u is dropped, its owner frame has gone", command);
+        return true;
+    }
+    ownerWidget->Frame()->PostCommand(command);
     return true;
 }
 
